Choosing an exam or a procedure in the date-range dialog is close to a one-way step. Pressing "..." again searches for the current choice, so it returns the same exam. Typing over a chosen procedure keeps the old code, so the report can cover something other than what the box shows. The nuclear department's exam button offers the other-revenue list.

"..." should offer the whole list once something is chosen, and Backspace on it should clear the choice, with a tooltip saying so. Enter in the procedure box should search. OK should refuse a typed procedure that was not picked. Nuclear should get its own exams.

The dialog has two rows that end in an exam code. The exam row has txtExamID, txtExamName and the IncomeReport button, and the procedure row has txtProcedure, txtCode and cmdProcedure. Both handlers choose a listing from CurrentDeptForm, call SearchListing and copy a code and a name into their boxes. The dialog stays open for further runs after OK, so a user can reasonably want several reports in a row, each for a different exam. The handlers do not support that well.

IncomeReport_Click starts its search from the trimmed text of txtExamID, and after a successful search it writes the found code into that same box. SearchListing first looks its text up as an exact code, and when that gives one item it returns true at once. A second press therefore confirms the exam already chosen and never shows a list. I believe the two exam boxes are disabled when the form loads, which I still have to check. If they are, closing the dialog is the only way to pick another exam or to go back to none.

The procedure row has a milder form of the same problem. cmdProcedure_Click searches on txtProcedure->text(), which holds the procedure name after a choice. If only one item matches that name, the same procedure comes back. If several match, the user sees only those few and not the whole listing. Here the user can at least empty the box by hand, but that leads to the next problem.

In the present handlers txtCode is written only when a search succeeds, and the connections I am touching do not link typing in txtProcedure to it. Once a code is stored, the visible text can change while the hidden code stays. The run parameters are probably taken from txtCode, so the report would cover the earlier procedure while the box names another. On a printed report that is hard to notice, which makes it the most serious of these faults.

The last difference is between the two handlers themselves. cmdProcedure_Click has a NUCLEAR branch that uses ListNuclearExams, while IncomeReport_Click knows only XRAY, CTSCAN and ULTRA and sends every other form to ListOtherRevenue. A nuclear department therefore gets its own exams in one row and the other-revenue items in the other. Nothing in the code gives a reason for that, and it looks like a branch that was forgotten in one of two parallel chains.

I could add the missing branch and repeat the new start-text rule in each chain, but the duplication is what let them drift apart. I prefer one table in the anonymous namespace. ExamList holds the department form, its revenue code, the listing number and a small function that reads the code and name from the matching record. examListOf finds the entry, and forms without one get the other-revenue entry. The record types name their exam field differently, as in CTExam and XRAYExam, so a function per entry is simpler than trying to treat the records uniformly.

The revenue-code rule stays in cmdProcedure_Click and does not move into the shared lookup. Today only that handler returns silently when CurrentRevenueID does not fit the form and UnifiedSections is off, and the exam row has no such check. The table only supplies the expected code. The other-revenue entry has a null revenueCode, because that branch has never been restricted. RevenueCodeSearch().Validate still runs before any list opens.

Each handler has to know whether its row already holds a choice. For the procedure row, a non-empty txtCode answers that. For the exam row I compare txtExamName with its initial text "Exam/Item Name", which I put into examNameHint so that the construction, the comparison and the clearing share one value. I do not test whether txtExamID is non-empty, because text placed there before any choice is still a legitimate start for the search, and it keeps working that way. This also avoids a new member, which would need a change in the header.

Take an X-ray department where LXR01 has been chosen in the exam row. On the second press the present code passes "LXR01" to SearchListing with ListXRayExams, the exact look-up succeeds, and LXR01 is written back. With the new code the name differs from the hint, so the text passed is empty and SearchListing offers every item of the listing when there are several. If the user cancels, pickExam returns no value and the handler leaves LXR01 and its name in place.

For the procedure row, suppose txtCode holds LXR01 and the user types "SKULL" over the name. At present txtCode is still LXR01 when OK is pressed. With the new connection on textEdited, the first keystroke empties txtCode. Pressing "..." or Enter then searches for SKULL, since there is no longer a chosen code. I use textEdited and not textChanged because setText in the handler must not wipe the code that was just stored.

Clearing the code alone would leave a gap: OK would run with an empty code while the box still shows a name, and the report would probably cover every procedure. cmdOk_Click therefore stops when txtProcedure holds something other than blanks and txtCode is empty. It says that the procedure must be chosen from the list or the box cleared, and it puts the focus back in the box. An empty procedure box passes as it does today, and the check comes after the date comparison, so an inverted range is still reported first.

A way back to no choice is needed too. The company name already clears on Backspace through eventFilter, so I extend that convention to the two "..." buttons. A disabled box receives no key events, so the button is the right target in the exam row, and it normally has the focus right after a pick. Clearing empties txtExamID and restores the hint, and the procedure button empties both of its boxes. Since a key on a button is not obvious, each button gets a tooltip that mentions it.

The company branch keeps its effect: the same key on the same box clears txtCompID and txtCompName and consumes the event. Only the key test moves outwards, so that three targets can share it. The filter now also sees other events of the two buttons, but it acts only on Backspace and passes the rest to Form::eventFilter, so a click or Enter still presses them.

Tests should pin down the second press: with a chosen exam, a picker set through setPicker must be called with the full listing and its answer must replace both boxes, while a cancel keeps them. A nuclear department must end with a nuclear exam code in txtExamID. Typing after a pick must empty txtCode, and OK must then show the new message and launch nothing. Backspace on each button must empty its row. A mismatched revenue code without unified sections must still open no procedure list.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace reports {
@@ -58,6 +59,50 @@
 }
 
 QString appTitle() { return QString::fromLatin1(ui::kAppTitle); }
+
+// What the exam name box shows while no exam is chosen.
+QString examNameHint() { return QStringLiteral("Exam/Item Name"); }
+
+struct PickedExam {
+    QString code, name;
+};
+
+// The exams of one department form: the listing to search and the record it fills.
+struct ExamList {
+    const char* form;
+    const char* revenueCode; // the department's own code; null: any
+    suite::CodeListing listing;
+    PickedExam (*picked)(const suite::clsCodeSearch&);
+};
+
+// The list of a department form; a form without exams of its own uses the other-revenue items.
+const ExamList& examListOf(const QString& form) {
+    using Search = suite::clsCodeSearch;
+    static const ExamList lists[] = {
+        {"CTSCAN", "CT", suite::ListCTExams,
+         [](const Search& s) { return PickedExam{s.CTExamRecord.ResultCode, s.CTExamRecord.CTExam}; }},
+        {"XRAY", "XR", suite::ListXRayExams,
+         [](const Search& s) { return PickedExam{s.XRayExamRecord.ResultCode, s.XRayExamRecord.XRAYExam}; }},
+        {"ULTRA", "US", suite::ListUltrasoundExams,
+         [](const Search& s) { return PickedExam{s.UltraSoundRecord.ResultCode, s.UltraSoundRecord.ULTRAExam}; }},
+        {"NUCLEAR", "NU", suite::ListNuclearExams,
+         [](const Search& s) { return PickedExam{s.NuclearExamRecord.ResultCode, s.NuclearExamRecord.NuclearExam}; }},
+    };
+    static const ExamList others = {"", nullptr, suite::ListOtherRevenue, [](const Search& s) {
+                                        return PickedExam{s.OtherRevenueRecord.ResultCode,
+                                                          s.OtherRevenueRecord.otherrevenue};
+                                    }};
+    for (const ExamList& list : lists)
+        if (form == QLatin1String(list.form)) return list;
+    return others;
+}
+
+// Searches the list from `text` (empty: every item); no value when nothing was picked.
+std::optional<PickedExam> pickExam(const ExamList& list, QString text) {
+    suite::clsCodeSearch& search = codeSearch();
+    if (!search.SearchListing(text, list.listing)) return std::nullopt;
+    return list.picked(search);
+}
 
 } // namespace
 
@@ -119,8 +164,7 @@
     txtExamID = ui::make<QLineEdit>(this, QStringLiteral("txtExamID"), {}, 430, 1580, 400, 285);
     IncomeReport =
         ui::make<QPushButton>(this, QStringLiteral("IncomeReport"), QStringLiteral("..."), 830, 1560, 400, 300);
-    txtExamName = ui::make<QLineEdit>(this, QStringLiteral("txtExamName"), QStringLiteral("Exam/Item Name"), 1200, 1580,
-                                      4550, 285);
+    txtExamName = ui::make<QLineEdit>(this, QStringLiteral("txtExamName"), examNameHint(), 1200, 1580, 4550, 285);
     Picture3 = ui::make<QWidget>(this, QStringLiteral("Picture3"), {}, 420, 1820, 5325, 315);
     chkSection = ui::make<QCheckBox>(Picture3, QStringLiteral("chkSection"), QStringLiteral("Group by Exam Section"),
                                      60, 0, 2445, 285);
@@ -180,6 +224,15 @@
     ui::onEnter(txtCompName, [this] { action([this] { cmdSearchAccount_Click(); }); });
     ui::onEscape(this, [this] { cmdCancel_Click(); });
     txtCompName->installEventFilter(this);
+    // A procedure typed by hand is not the chosen one any more, so its code goes at the first
+    // keystroke. Enter searches for what was typed.
+    on(txtProcedure, &QLineEdit::textEdited, [this] { txtCode->clear(); });
+    ui::onEnter(txtProcedure, [this] { action([this] { cmdProcedure_Click(); }); });
+    // Backspace on either button clears the choice of its row (see eventFilter).
+    IncomeReport->setToolTip(QStringLiteral("Choose an exam; Backspace clears it"));
+    IncomeReport->installEventFilter(this);
+    cmdProcedure->setToolTip(QStringLiteral("Choose a procedure; Backspace clears it"));
+    cmdProcedure->installEventFilter(this);
 }
 
 // The width is always 5890. The heights used are 3270 by default, 3000 for PROFFEES and 4150 when
@@ -315,13 +368,25 @@
         auto* box = static_cast<QLineEdit*>(watched);
         if (!mskRange_Validate(box)) box->setFocus();
     }
-    // The company name is read-only, so Backspace is the one way to clear it. It clears the hidden
-    // ID with it and consumes the key.
-    if (watched == txtCompName && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        txtCompID->clear();
-        txtCompName->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        // The company name is read-only, so Backspace is the one way to clear it. It clears the
+        // hidden ID with it and consumes the key.
+        if (watched == txtCompName) {
+            txtCompID->clear();
+            txtCompName->clear();
+            return true;
+        }
+        // The exam boxes are disabled and get no keys, so the button beside them takes it.
+        if (watched == IncomeReport) {
+            txtExamID->clear();
+            txtExamName->setText(examNameHint());
+            return true;
+        }
+        if (watched == cmdProcedure) {
+            txtCode->clear();
+            txtProcedure->clear();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -359,61 +424,29 @@
     const Session& s = session();
     // The session's revenue code must validate before any list opens.
     if (!lookup::RevenueCodeSearch().Validate(s.CurrentRevenueID)) return;
-    const QString form = s.CurrentDeptForm, rev = s.CurrentRevenueID;
-    const bool unified = s.DeptSetup.UnifiedSections;
-    suite::clsCodeSearch& search = codeSearch();
-    QString text = txtProcedure->text();
-    auto pick = [&](int listing, const QString& code, const QString& name) {
-        txtCode->setText(code);
-        txtProcedure->setText(name);
-        // The listing number is not used.
-        Q_UNUSED(listing);
-    };
-    if (form == QLatin1String("CTSCAN")) {
-        // Each department form needs its own revenue code unless sections are unified. Otherwise
-        // it returns silently without opening a list.
-        if (rev != QLatin1String("CT") && !unified) return;
-        if (search.SearchListing(text, suite::ListCTExams))
-            pick(14, search.CTExamRecord.ResultCode, search.CTExamRecord.CTExam);
-    } else if (form == QLatin1String("XRAY")) {
-        if (rev != QLatin1String("XR") && !unified) return;
-        if (search.SearchListing(text, suite::ListXRayExams))
-            pick(29, search.XRayExamRecord.ResultCode, search.XRayExamRecord.XRAYExam);
-    } else if (form == QLatin1String("ULTRA")) {
-        if (rev != QLatin1String("US") && !unified) return;
-        if (search.SearchListing(text, suite::ListUltrasoundExams))
-            pick(27, search.UltraSoundRecord.ResultCode, search.UltraSoundRecord.ULTRAExam);
-    } else if (form == QLatin1String("NUCLEAR")) {
-        if (rev != QLatin1String("NU") && !unified) return;
-        if (search.SearchListing(text, suite::ListNuclearExams))
-            pick(20, search.NuclearExamRecord.ResultCode, search.NuclearExamRecord.NuclearExam);
-    } else if (search.SearchListing(text, suite::ListOtherRevenue)) {
-        pick(21, search.OtherRevenueRecord.ResultCode, search.OtherRevenueRecord.otherrevenue);
-    }
+    const ExamList& list = examListOf(s.CurrentDeptForm);
+    // Each department form needs its own revenue code unless sections are unified. Otherwise it
+    // returns silently without opening a list.
+    if (list.revenueCode && s.CurrentRevenueID != QLatin1String(list.revenueCode) && !s.DeptSetup.UnifiedSections)
+        return;
+    // The name of a chosen procedure would only find that procedure again, so the whole list is
+    // offered then.
+    const bool chosen = !txtCode->text().isEmpty();
+    const std::optional<PickedExam> exam = pickExam(list, chosen ? QString() : txtProcedure->text());
+    if (!exam) return;
+    txtCode->setText(exam->code);
+    txtProcedure->setText(exam->name);
 }
 
 void frmDateRange::IncomeReport_Click() {
-    suite::clsCodeSearch& search = codeSearch();
-    // The trimmed exam ID is the starting text of the search.
-    QString text = platform::Trim(txtExamID->text());
-    const QString form = session().CurrentDeptForm;
-    if (form == QLatin1String("XRAY")) {
-        if (!search.SearchListing(text, suite::ListXRayExams)) return;
-        txtExamID->setText(search.XRayExamRecord.ResultCode);
-        txtExamName->setText(search.XRayExamRecord.XRAYExam);
-    } else if (form == QLatin1String("CTSCAN")) {
-        if (!search.SearchListing(text, suite::ListCTExams)) return;
-        txtExamID->setText(search.CTExamRecord.ResultCode);
-        txtExamName->setText(search.CTExamRecord.CTExam);
-    } else if (form == QLatin1String("ULTRA")) {
-        if (!search.SearchListing(text, suite::ListUltrasoundExams)) return;
-        txtExamID->setText(search.UltraSoundRecord.ResultCode);
-        txtExamName->setText(search.UltraSoundRecord.ULTRAExam);
-    } else {
-        if (!search.SearchListing(text, suite::ListOtherRevenue)) return;
-        txtExamID->setText(search.OtherRevenueRecord.ResultCode);
-        txtExamName->setText(search.OtherRevenueRecord.otherrevenue);
-    }
+    // The trimmed exam ID is the starting text of the search until an exam is chosen. After that
+    // it would only find the same exam again, so the whole list is offered.
+    const bool chosen = txtExamName->text() != examNameHint();
+    const QString text = chosen ? QString() : platform::Trim(txtExamID->text());
+    const std::optional<PickedExam> exam = pickExam(examListOf(session().CurrentDeptForm), text);
+    if (!exam) return;
+    txtExamID->setText(exam->code);
+    txtExamName->setText(exam->name);
 }
 
 void frmDateRange::optPatientType_Click(int index) {
@@ -473,6 +506,14 @@
         ui::MsgBox(QStringLiteral("The ending date must be equal or greater than ending date."), ui::vbExclamation);
         return;
     }
+    // A typed procedure has no code until it is picked; the report would not be the one the box
+    // names.
+    if (!platform::Trim(txtProcedure->text()).isEmpty() && txtCode->text().isEmpty()) {
+        ui::MsgBox(QStringLiteral("Choose the procedure from the list or clear the Procedure field."),
+                   ui::vbExclamation);
+        txtProcedure->setFocus();
+        return;
+    }
     // The row depends on both the upper-cased report code and the hospital's client name.
     const CatalogueRow* row = catalogueRow(state().ReportCode.toUpper(), session().HospitalInfo.ClientName);
     // A report code without a report of its own says so instead of doing nothing.
